The test that starts the windowed programs without a display changes the environment of the whole test process and does not put all of it back. A `KORVANE_PLUGIN_DIR` that was set before the test is gone afterwards. The display variables return only when the test body reaches its last lines, so an exception on the way leaves them unset. Later cases in the same process start their programs with that environment, so their results can depend on test order. Each variable the test changes should have its earlier state again however the test ends, with a check that pins this.

The display test needs an environment in which Qt finds no display, and a plug-in directory that points at the applets of the build. It gets there by changing the test process itself: it unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then sets `KORVANE_PLUGIN_DIR` to `KORVANE_APPLET_DIR`. The programs it runs are child processes that inherit this environment. So does every program that a later case in the same process starts, which is why the cleanup matters as much as the setup.

The cleanup treats the two groups differently. The three display variables are copied into `saved` before they are unset, and a loop at the end sets them again. `KORVANE_PLUGIN_DIR` is never read before it is overwritten, because `setenv` is called with an overwrite argument of 1, and at the end it is simply unset. That is right only if the variable did not exist beforehand. If the test was started with a value, that value is lost for the rest of the process.

With an example value, suppose `KORVANE_PLUGIN_DIR` is `/opt/applets` when the test starts. Under the present lines it becomes the applet directory, the programs run, and `unsetenv` removes it, so `getenv("KORVANE_PLUGIN_DIR")` then returns a null pointer. It should return `/opt/applets`. In plain file order this may go unnoticed, but with `--gtest_repeat` or `--gtest_shuffle` other cases run after this one and their programs see a different environment from the one they would have seen before it.

The second weakness is the position of the cleanup. Both restoring statements are the last lines of the body, so they run only if control reaches them. The `EXPECT_` macros do not leave the function, but the body also builds strings and vectors and calls `RunProgram`, and any of these could throw. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next case. If `DISPLAY` was `:0` and the second program's run throws, the present code leaves `DISPLAY` unset and `KORVANE_PLUGIN_DIR` pointing at the applets. One failure can then cause others that have nothing to do with it.

The smallest remedy would be to put `KORVANE_PLUGIN_DIR` into the `displays` array, so that it is saved and restored by the same loops. That mends the lost value, but the restoring loop would still sit at the end of the body and the exception case would remain. The array's name would also become wrong, since the plug-in directory is not a display setting. I prefer to tie restoring to scope exit, because a destructor covers both faults with one mechanism.

So I introduce a small class, `ScopedVariable`, in the anonymous namespace of this file. Its constructor takes a name and a value, records what the variable holds, and then sets the new value, or unsets the variable when the value is a null pointer. Its destructor puts the recorded state back. The display test then declares four such objects, one for each variable, and needs neither the `saved` vector nor any cleanup statements. Copying is deleted, since two objects restoring the same record would make no sense.

The recorded state has to distinguish a variable that is absent from one that is set, so it is a `std::optional<std::string>`, which needs the `<optional>` header. An absent variable is unset again, and a variable that is set but empty comes back as set and empty. The text is copied into a string rather than kept as the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. With these rules the first example ends with `/opt/applets` again, and the second ends with `DISPLAY` back at `:0`, because stack unwinding runs the destructors.

Objects for the same variable can also be nested. Local objects are destroyed in reverse order of construction, so the inner one restores the outer one's value and the outer one then restores the state before both. The display test does not need this, as its four names differ, but it makes the class easy to check.

The behaviour should be pinned directly, because the display test itself looks only at the programs' exit status and what they print. I add a case on a variable name of its own, `KORVANE_COMMAND_LINE_TEST`, which it first makes absent. It checks that a replaced value returns, that a removed variable returns with its value, and that a variable that was absent is absent again. The first two checks cover what went wrong with `KORVANE_PLUGIN_DIR`, and the last guards against restoring an absent variable as an empty one. The case starts no program, so it adds almost no run time.

What the display test checks stays the same. The same four programs run with the same three variables unset and the same plug-in directory, and the expectations on exit status and standard error are untouched. Changing the environment is still not safe while other threads read it, exactly as with the direct `setenv` and `unsetenv` calls today, and the new class does not try to solve that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,34 @@
   return left;
 }
 
+// An environment variable changed for one scope: however the scope ends, the variable gets
+// back the value it had, or is unset again when it had none.
+class ScopedVariable {
+ public:
+  // A null value unsets the variable.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(ProgramCommandLineTest, HelpGoesToTheStandardOutputAndDoesNothingElse) {
   for (const Program& program : Programs()) {
     for (const char* option : {"--help", "-h"}) {
@@ -146,6 +175,26 @@
   }
 }
 
+// The programs of later cases inherit the environment: a change for one case must not stay.
+TEST(ProgramCommandLineTest, AVariableChangedForOneScopeGetsItsStateBack) {
+  const char* const name = "KORVANE_COMMAND_LINE_TEST";
+  const ScopedVariable absent(name, nullptr);
+  {
+    const ScopedVariable outer(name, "before");
+    {
+      const ScopedVariable replaced(name, "during");
+      EXPECT_STREQ(getenv(name), "during");
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    {
+      const ScopedVariable removed(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The programs with windows, started with no display configured: one line that says what
 // they need and exit status 2, where Qt would abort them with advice to reinstall.
 TEST(ProgramCommandLineTest, AProgramWithWindowsNeedsADisplayAndSaysSoInOneLine) {
@@ -160,13 +209,10 @@
       {"korvane-control", {KORVANE_CONTROL, "qvrui"}},
       {"tapihost", {KORVANE_TAPIHOST, "--provider", KORVANE_PROVIDER, "--script", script}},
   };
-  const char* const displays[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  std::vector<std::pair<const char*, std::string>> saved;
-  for (const char* name : displays) {
-    if (const char* value = getenv(name)) saved.emplace_back(name, value);
-    unsetenv(name);
-  }
-  setenv("KORVANE_PLUGIN_DIR", KORVANE_APPLET_DIR, 1);
+  const ScopedVariable noDisplay("DISPLAY", nullptr);
+  const ScopedVariable noWaylandDisplay("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable noQtPlatform("QT_QPA_PLATFORM", nullptr);
+  const ScopedVariable pluginDir("KORVANE_PLUGIN_DIR", KORVANE_APPLET_DIR);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = RunProgram(c.argv);
@@ -178,8 +224,6 @@
     EXPECT_NE(("\n" + run.err).find("\n" + line), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Qt platform plugin"), std::string::npos) << run.err;
   }
-  unsetenv("KORVANE_PLUGIN_DIR");
-  for (const auto& [name, value] : saved) setenv(name, value.c_str(), 1);
 }
 
 }  // namespace
